Lifting the reference person should leave nobody with kinship. Today it only resets the numbering value, so a person with a kinship code still reads as related to a reference that is gone, although deleting a person assumes that a tree without a reference holds no kinship. The progress bar is also painted while the list of persons is locked, and a painting that reads that list could hang the program. Clear the codes as well, paint only while the list is free, and let the bar count the persons being cleared. Deleting the reference person should not clear everyone twice.

`ReferentieOpheffen` and the last part of `ReferentieBijwerken` both bring a tree to the state of having no reference person, but they do not agree on what that state is. `ReferentieBijwerken` calls `WisReferentie` on every record for which `HoudtVerwantschap` is true, and that clears both kinship codes and the numbering value. `ReferentieOpheffen` only calls `SetReferentie(0)`, and only where `Nummering()` is not 0. A person whose numbering value is 0 but who has a code is therefore skipped altogether.

This matters because the codes have readers of their own. `PERSOON_REC` documents that `RelatieType` answers 0 while there is a kin code, that `Zekerheid` takes the reliability of code A when it is set, and that the kinship wording comes from the code when there is one. After a lift, such a person can still be worded as a relative of a reference that no longer exists, until some later command happens to run `ReferentieBijwerken`.

The delete command relies on the opposite. Its comment says that without a reference before the delete every person's kinship is already clear, and it skips `ReferentieBijwerken` on that ground. After a lift that leaves codes behind, that claim is false, and a delete does not repair it. I prefer to make the claim true over weakening the shortcut, because the shortcut is sound once lifting clears everything.

The second problem is in the same loop. The lambda given to `WijzigAlle` calls `m_voortgang->setValue` and `m_voortgang->repaint()`. `WijzigAlle` takes a `std::unique_lock` on the list's mutex and holds it while it calls the lambda for every person, so each painting happens with the list locked exclusively by the main thread.

Painting one widget is not isolated in Qt. A synchronous repaint goes through the window's backing store, and other widgets of that window that are waiting to be painted can be painted in the same go. If one of them is a grid that asks the list for a person, it requests a shared lock on a mutex that its own thread holds exclusively. That is undefined for `std::shared_mutex`, and in practice it usually means a hang. Whether a grid is dirty at that moment depends on what happened before, so the fault would be rare and hard to reproduce.

The simplest cure would be to drop the bar and clear everyone in one `WijzigAlle`. I do not want that, because the lift is meant to show its progress and a large tree deserves it. Moving only the `repaint()` call elsewhere is not enough either, since `QProgressBar::setValue` can repaint by itself. The bar must not be touched at all while the lock is held.

The list already offers what I need. One `WijzigAlle` that changes nothing gathers the numbers of the persons who hold kinship, and then `Wijzig` changes each of them under its own short lock. Between two calls of `Wijzig` the list is free, so the bar can be advanced there. I do not walk the numbers from 1 to `NextFreeNumber()` instead, because one very high person number would make that walk enormous.

The gathering costs four bytes per person found and one extra lookup per person cleared, which is small beside the pass itself. It happens before the bar is switched on, so the bar appears with the right range. That range becomes the number of persons to clear, not the size of the list, because only those persons are steps now. With nobody to clear, a range of 0 to 0 would turn the bar into a busy indicator, so the maximum is at least 1.

Two examples show the difference. Take a person with `Nummering()` 0 and a code A whose `A` is 1. Under the present lines the lift passes that person by and the code stays; under the new lines `HoudtVerwantschap` is true and `WisReferentie` clears it. Now take a list of 200000 persons of whom 10000 hold kinship. Today the bar runs to 200000 and looks at the clock every 4096 persons under the lock. Afterwards it runs to 10000 and looks at the clock after 4096 and 8192 persons, with the list free each time. The interval of 50 ms between paintings stays.

What I give up is that the lift is one indivisible step for other threads. A worker may now read one person already cleared and another not yet. That is not a new kind of inconsistency, because a worker that reads several persons one after the other could already have read some before the pass and the rest after it. The list changes only on the main thread, and the loop handles no input, so no person should disappear between gathering and clearing; if one did, `Wijzig` would simply answer false.

`ReferentieBijwerken` keeps its single `WijzigAlle`, since it paints nothing and one lock is cheaper there. It shares the clearing of one record with the lift, so the two cannot drift apart again. It still does not mark the tree as changed when it drops a stored reference that names no person, and the lift still marks the tree only when a reference was set.

The complete lift also makes a piece of work in the delete command superfluous. When the deleted person is the reference, `PersoonVergeten` lifts it during the delete, and `metReferentie`, read before the delete, then sends the command through `ReferentieBijwerken` and a second pass over everyone. If I ask for `Referentie()` after the delete instead, that pass disappears. The other cases keep their outcome: another person as reference is still numbered again, and without any reference the step is skipped as before.

Asking afterwards is also safe when the reference was not lifted during the delete, for instance because the window's hook is not installed. The stored number is then still not 0, `ReferentieBijwerken` finds no record for it and clears everyone. When the step is skipped, `GaNaarPersoon` starts without a current person, which is exactly what happens today for a tree without a reference, so I expect no surprise there.

A test should give one person a numbering value with codes, another a code with value 0 and a third nothing, lift the reference, and check that both codes and the value are empty for all three. A second should delete the reference person and check that nobody holds kinship and that the next person is shown. The locking is harder to pin down; a widget in the window that reads the list in its paint event, marked dirty before a lift of more than 4096 persons, would exercise it, although the 50 ms threshold makes such a test depend on timing.

@@ -7,6 +7,11 @@
 // reference person or clearing it moves no person in the display order: the
 // order keys that follow links (key 18, generations) are brought up to date by
 // the tree when the links change.
+//
+// Without a reference person nobody holds kinship: lifting the reference and
+// bringing the kinship in line with none clear the same things, both kinship
+// codes, the value and the kind. The progress of the lift is painted only while
+// the list of persons is not locked, since painting the window may read it.
 
 #include "mainwindow/HoofdvensterDiensten.h"
 #include "mainwindow/LijstPersoon.h"
@@ -27,6 +32,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -38,16 +45,33 @@
     return static_cast<std::uint32_t>(nsStamboomSettings::Settings().Reference);
 }
 
-// True when the record holds a kinship code or numbering value, so that
-// clearing it changes something. Clearing only those leaves the records of a
-// tree without kinship untouched (a pass that reads them is much cheaper than
-// one that writes them).
+// True when the record holds kinship: one of the two codes or a numbering
+// value, so that clearing it changes something.
 bool HoudtVerwantschap(const PERSOON_REC& r)
 {
     const auto gezet = [](const KinPair& c) {
         return c.A != 0 || c.B != 0 || c.Reliability != 0 || c.FullBlood != 0 || c.Width != 0;
     };
     return r.Nummering() != 0 || gezet(r.CodeA()) || gezet(r.CodeB());
+}
+
+// Clears the kinship of one record: both codes, the value and the kind. A
+// record that holds none is left untouched (a pass that reads the records is
+// much cheaper than one that writes them).
+void WisVerwantschap(PERSOON_REC& r)
+{
+    if (HoudtVerwantschap(r)) r.WisReferentie();
+}
+
+// The numbers of the persons that hold kinship, shown or not, in the order of
+// the list of all persons. Gathered under one lock; no record is changed.
+std::vector<std::uint32_t> PersonenMetVerwantschap(objPersonenLijst& lijst)
+{
+    std::vector<std::uint32_t> nummers;
+    lijst.WijzigAlle([&nummers](const PERSOON_REC& r) {
+        if (HoudtVerwantschap(r)) nummers.push_back(r.Persoon.Nummer);
+    });
+    return nummers;
 }
 
 // Takes every entry of the person out of a history; the others keep their order.
@@ -64,6 +88,45 @@
 // The lift's progress is painted at most this often; between two paintings no
 // event is handled, so the window takes no input meanwhile.
 constexpr qint64 kVoortgangMs = 50;
+
+// The clock is read once per this many persons.
+constexpr std::size_t kVoortgangDeel = 4096;
+
+// The progress of a pass over persons, shown in a bar. Setting or painting the
+// bar can paint other parts of the window that wait for it, and those may ask
+// the list of persons: make it and call Stap only while this thread holds no
+// lock of that list, so never from within objPersonenLijst::WijzigAlle.
+class PassVoortgang
+{
+public:
+    PassVoortgang(QProgressBar& balk, std::size_t aantal) : m_balk(balk)
+    {
+        // A range of 0 to 0 would make it a busy indicator.
+        m_balk.setRange(0, std::max(1, BalkWaarde(aantal)));
+        m_balk.setValue(0);
+        m_klok.start();
+    }
+
+    // One more person is done.
+    void Stap()
+    {
+        ++m_gedaan;
+        if (m_gedaan % kVoortgangDeel != 0 || m_klok.elapsed() < kVoortgangMs) return;
+        m_balk.setValue(BalkWaarde(m_gedaan));
+        m_balk.repaint();
+        m_klok.restart();
+    }
+
+private:
+    static int BalkWaarde(std::size_t aantal)
+    {
+        return static_cast<int>(std::min<std::size_t>(aantal, INT_MAX));
+    }
+
+    QProgressBar& m_balk;
+    QElapsedTimer m_klok;
+    std::size_t m_gedaan = 0;
+};
 
 } // namespace
 
@@ -96,10 +159,6 @@
     const PERSOON_REC kopie = m_boom->ZoekPersoonRec(nummer).value_or(PERSOON_REC(nummer));
     m_persoon.reset();
     const std::int32_t positie = m_boom->PersoonPositie(nummer);
-    // Kinship is numbered from the reference person only: without one before
-    // the delete (and so none after it) every person's kinship is already
-    // clear, and deleting changes nobody's.
-    const bool metReferentie = Referentie() != 0;
     // The tree forgets the person through the window's hook (PersoonVergeten)
     // before it removes anything, and marks the slot deleted.
     if (!m_boom->PersoonVerwijderen(kopie) && m_boom->ZoekPersoonRec(nummer)) {
@@ -116,10 +175,15 @@
     const std::uint32_t volgende = p < aantal   ? lijst.SortedAt(p)
                                    : aantal > 0 ? lijst.SortedAt(aantal - 1)
                                                 : 0;
+    // Kinship is numbered from the reference person only. Without one after the
+    // delete there is nothing to bring in line: either there was none before it
+    // and nobody held kinship, or the deleted person was the reference and
+    // lifting it (PersoonVergeten) cleared the kinship of everyone.
+    //
     // While the kinship is brought in line the next person is current by its
     // number only (the persons-list window follows it); the person is put
     // together once, by the display, and reads the new kinship there.
-    if (metReferentie) {
+    if (Referentie() != 0) {
         if (volgende != 0) m_persoon = std::make_unique<LijstPersoon>(*m_boom, volgende);
         ReferentieBijwerken();
     }
@@ -131,6 +195,8 @@
 void TFrmPersoon::PersoonVergeten(std::uint32_t persoon)
 {
     if (persoon == 0) return;
+    // Lifting clears the kinship of everyone: the command that deletes the
+    // reference person has none left to clear afterwards.
     if (m_boom && Referentie() == persoon) ReferentieOpheffen();
     ZonderPersoon(m_terug, persoon);
     ZonderPersoon(m_vooruit, persoon);
@@ -173,11 +239,10 @@
         return;
     }
     // No reference, or a stored one that names no person (read as none,
-    // without a message): every person's kinship codes, value and kind cleared.
+    // without a message): every person's kinship codes, value and kind cleared,
+    // as lifting does. Nothing is painted meanwhile, so one lock serves for all.
     nsStamboomSettings::Settings().Reference = 0;
-    m_boom->Personenlijst().WijzigAlle([](PERSOON_REC& r) {
-        if (HoudtVerwantschap(r)) r.WisReferentie();
-    });
+    m_boom->Personenlijst().WijzigAlle(WisVerwantschap);
 }
 
 void TFrmPersoon::ZetReferentiepersoon(const PERSOON_REC& persoon)
@@ -219,23 +284,17 @@
     // Only a reference that was set makes the empty one worth saving.
     if (Referentie() != 0) m_boom->Eigenschappen.Gewijzigd = 1;
     nsStamboomSettings::Settings().Reference = 0;
+    // First the persons to clear are gathered, then each is changed on its own:
+    // the list is locked during the gathering and during each change, and free
+    // whenever the bar is touched.
     objPersonenLijst& lijst = m_boom->Personenlijst();
+    const std::vector<std::uint32_t> nummers = PersonenMetVerwantschap(lijst);
     StatusVoortgangAan();
-    m_voortgang->setRange(0, static_cast<int>(std::min<std::uint32_t>(lijst.Count(), INT_MAX)));
-    m_voortgang->setValue(0);
-    QElapsedTimer klok;
-    klok.start();
-    int gedaan = 0;
-    lijst.WijzigAlle([&](PERSOON_REC& r) {
-        if (r.Nummering() != 0) r.SetReferentie(0);
-        ++gedaan;
-        // The clock is read every 4096 persons, the bar painted at most every 50 ms.
-        if ((gedaan & 0xFFF) == 0 && klok.elapsed() >= kVoortgangMs) {
-            m_voortgang->setValue(gedaan);
-            m_voortgang->repaint();
-            klok.restart();
-        }
-    });
+    PassVoortgang voortgang(*m_voortgang, nummers.size());
+    for (const std::uint32_t nummer : nummers) {
+        lijst.Wijzig(nummer, WisVerwantschap);
+        voortgang.Stap();
+    }
     PasStandenToe({{QStringLiteral("ActReferentieOpheffen"), {false, std::nullopt, std::nullopt}}});
     StatusVoortgangUit();
 }
